The zoom, wheel, pan and new-full-span tests for `AxisZoom` all build a full span that begins at 0. On such an axis the start of the span and the value zero are the same number, so code that confuses them would still pass. Real axes may begin above or below zero. Please make these tests hold for full spans with other starts too, including one that has zero in its interior. Also check a rectangle dragged past the start, and a new full span that begins above the view. Existing checks must stay; a separate suite name for these tests is fine.

The four tests that drive `AxisZoom` construct it over `{0, 510}` or `{0, 4096}`. `SetFull` is then called with `{0, 300}` and `{0, 50}`, so even a changed full span keeps its lower end at 0. Every expectation is therefore about an axis whose start is the number zero.

That hides a whole class of mistakes. `AxisZoom` has to hold a view at the lower end of the full span, which is `m_full.lo`. If the code compared with a literal 0 instead, or treated a distance from the start as a value on the axis, these tests would give the same results, because both readings agree when the start is 0. The wheel test even says in its comment that the view is "held at zero", although the rule it means is that the view is held at the start.

A concrete input shows the difference. In the wheel test the view is `{50, 2098}` when `ZoomAround(2000, 1.5)` is called. The 1950 below the anchor becomes 2925 and the 98 above it becomes 147, which gives -925 to 2147, and the view is then held at `{0, 3072}`. Code that holds at the literal 0 and code that holds at the start of the span both pass.

Now I move the same axis up by 340. The view before the call is `{390, 2438}` and the anchor is 2340, so the scaled view runs from -585 to 2487. The right answer is `{340, 3412}`, while a hold at the literal 0 would give `{0, 3072}`. The shifted test tells the two apart, and the unshifted one cannot.

The operations on `AxisZoom` should not depend on where the axis starts. If the full span, the selected values and the anchor all move by the same amount, the resulting view should move by that amount too. So I do not need a second set of expected numbers. I can keep the present ones, read them as offsets from the start, and run each test for several starts.

I use a value-parameterized fixture for this, `AxisZoomTest`, whose parameter is the start. Two small helpers carry the shift: `At` turns an offset into a value on the axis, and `Span` does the same for both ends of a span. The bodies then read almost as they do today, and `ZoomInto(300, 100)` becomes `ZoomInto(At(300), At(100))`.

The alternative is a loop over starts inside each test. That would indent every body one level deeper, and each failure would need a trace message to say which start it belongs to. With `TEST_P`, each start is a test of its own, and GoogleTest reports the parameter with a failure. Writing a second copy of the tests with literal shifted numbers would be worse, because the arithmetic in the comments would then have to be kept right twice.

The starts are 0, 340 and -250. Keeping 0 means that every present check still runs with exactly its present numbers. The start 340 puts the literal zero outside the span, below it. The start -250 turns the 510-wide span into -250 to 260, so zero lies in the interior, where a mistaken hold at zero would cut off a valid part of the axis.

The views are compared with `EXPECT_EQ`, which is exact, so the starts must not bring in rounding. All three are whole numbers, and the offsets are whole or end in .5. The wheel factors 0.5, 1.5 and 4 are exact in binary as well. The sums and products in the expected views are therefore represented exactly, and I do not have to replace any exact comparison with a tolerance. A start such as 0.1 would force that, and it would test floating point rather than zooming.

Not every number in these tests is a position, and the shift must go only where it belongs. The argument of `PanBy` is a distance, so 50, 30.5, -1000 and 1000 stay as they are. The least widths 10 and 16, the wheel factors and the expected `width()` of 16 also stay unshifted. Applying `At` to any of these would make the test wrong for the starts other than 0.

Two cases at the lower end are missing in any form, and they belong to the same question. The rectangle test drags past the upper end with `ZoomInto(505, 520)` and expects `{495, 510}`, but no selection in it passes the start alone. `ZoomInto(-50, 600)` covers both ends and simply returns to the full view. I add a selection from offset -10 to 20, which is 30 wide and should be moved up to offsets 0 to 30. With the start at 340 that means 330 to 360 becomes 340 to 370, and a hold at the literal 0 would wrongly leave it at 330.

The second case is a new full span whose start moves. `SetFull` is only tried with spans that keep the lower end, so the view is only ever pushed down or shrunk. I add a view at offsets 100 to 200 followed by a full span at offsets 300 to 600. The header describes a zoomed view as held inside the new span, so the view should keep its width of 100 and land at 300 to 400. Before that I set the full span back to offsets 0 to 510 and call `ZoomInto` again, so the case does not depend on whether the view that shrank to `{0, 50}` still counts as zoomed.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four zoom tests have to leave `AxisScaleTest`. Their own names stay the same, but they are now reported under `Starts/AxisZoomTest` with an index for the start. Anyone who runs them through a filter on the old suite name would miss them, so it is worth checking whether a build script has such a filter.

Finally, the comments have to match. The comment at the top of the file should say that the zoom tests run for several starts and that their values are distances from the start, because otherwise a reader would take "ends at 300" literally. The wheel comment should say that the view is held at the start of the full span instead of at zero. The remaining comments about 1000, 510 and 300 stay correct once those numbers are read as offsets.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a plot axis: round tick steps and tick positions, ranges fitted to
  * the drawn values, and the mapping between values and pixels. AxisZoom keeps a view inside a full
  * span and no narrower than a least width. The zoom tests change one object call after call, so an
- * expected view builds on the one before unless Reset comes between.
+ * expected view builds on the one before unless Reset comes between. Each of them runs for several
+ * starts of the full span, so the values in them are written as distances from that start.
  */
 #include "plot/axis_scale.h"
 
@@ -72,71 +73,92 @@
     }
 }
 
-TEST(AxisScaleTest, RectangleZoomIsHeldInsideAndNeverTooNarrow) {
-    AxisZoom z({0, 510}, 10);
+// The parameter is the start of the full span. With a start of 0 alone, code that holds a view at
+// zero instead of at the start of the span would go unnoticed.
+class AxisZoomTest : public ::testing::TestWithParam<double> {
+protected:
+    // The value that lies `offset` above the start.
+    double At(double offset) const { return GetParam() + offset; }
+    // The span between two such offsets.
+    AxisSpan Span(double lo, double hi) const { return {At(lo), At(hi)}; }
+};
+
+// Zero, a start above it, and one below it that leaves zero inside the span. Whole numbers keep
+// the shifted views exact, so they can be compared with EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(Starts, AxisZoomTest, ::testing::Values(0.0, 340.0, -250.0));
+
+TEST_P(AxisZoomTest, RectangleZoomIsHeldInsideAndNeverTooNarrow) {
+    AxisZoom z(Span(0, 510), 10);
     EXPECT_FALSE(z.zoomed());
-    z.ZoomInto(300, 100);
-    EXPECT_EQ(z.view(), (AxisSpan{100, 300}));
-    z.ZoomInto(200, 201);  // a click without a drag
-    EXPECT_EQ(z.view(), (AxisSpan{195.5, 205.5}));
-    z.ZoomInto(505, 520);  // past the end
+    z.ZoomInto(At(300), At(100));
+    EXPECT_EQ(z.view(), Span(100, 300));
+    z.ZoomInto(At(200), At(201));  // a click without a drag
+    EXPECT_EQ(z.view(), Span(195.5, 205.5));
+    z.ZoomInto(At(505), At(520));  // past the end
     // The selection is 15 wide and is moved back by 10 rather than cut off at 510, so its width
     // survives.
-    EXPECT_EQ(z.view(), (AxisSpan{495, 510}));
-    z.ZoomInto(-50, 600);
+    EXPECT_EQ(z.view(), Span(495, 510));
+    z.ZoomInto(At(-10), At(20));  // past the start: moved up by 10 in the same way
+    EXPECT_EQ(z.view(), Span(0, 30));
+    z.ZoomInto(At(-50), At(600));
     EXPECT_FALSE(z.zoomed());
-    z.ZoomInto(100, 200);
+    z.ZoomInto(At(100), At(200));
     z.Reset();
-    EXPECT_EQ(z.view(), (AxisSpan{0, 510}));
+    EXPECT_EQ(z.view(), Span(0, 510));
 }
 
-TEST(AxisScaleTest, WheelKeepsTheValueUnderThePointer) {
-    AxisZoom z({0, 4096}, 16);
-    z.ZoomAround(1000, 0.5);
+TEST_P(AxisZoomTest, WheelKeepsTheValueUnderThePointer) {
+    AxisZoom z(Span(0, 4096), 16);
+    z.ZoomAround(At(1000), 0.5);
     // The distances from 1000 are halved: 1000 below becomes 500, and 3096 above becomes 1548.
-    EXPECT_EQ(z.view(), (AxisSpan{500, 2548}));
-    z.ZoomAround(1000, 0.5);
-    EXPECT_EQ(z.view(), (AxisSpan{750, 1774}));
+    EXPECT_EQ(z.view(), Span(500, 2548));
+    z.ZoomAround(At(1000), 0.5);
+    EXPECT_EQ(z.view(), Span(750, 1774));
     z.Reset();
-    z.ZoomAround(100, 0.5);
-    EXPECT_EQ(z.view(), (AxisSpan{50, 2098}));
-    // Out past the bottom: held at zero, its width kept.
-    z.ZoomAround(2000, 1.5);
-    EXPECT_EQ(z.view(), (AxisSpan{0, 3072}));
-    z.ZoomAround(0, 4);
+    z.ZoomAround(At(100), 0.5);
+    EXPECT_EQ(z.view(), Span(50, 2098));
+    // Out past the bottom: held at the start of the full span, its width kept.
+    z.ZoomAround(At(2000), 1.5);
+    EXPECT_EQ(z.view(), Span(0, 3072));
+    z.ZoomAround(At(0), 4);
     EXPECT_FALSE(z.zoomed());
     for (int i = 0; i < 40; ++i) {
-        z.ZoomAround(2000, 0.5);
+        z.ZoomAround(At(2000), 0.5);
     }
     EXPECT_DOUBLE_EQ(z.view().width(), 16);
-    z.ZoomAround(2000, 0);  // ignored
+    z.ZoomAround(At(2000), 0);  // ignored
     EXPECT_DOUBLE_EQ(z.view().width(), 16);
 }
 
-TEST(AxisScaleTest, NewFullSpanHoldsTheView) {
-    AxisZoom z({0, 510}, 10);
-    z.ZoomInto(400, 500);
-    z.SetFull({0, 300});
+TEST_P(AxisZoomTest, NewFullSpanHoldsTheView) {
+    AxisZoom z(Span(0, 510), 10);
+    z.ZoomInto(At(400), At(500));
+    z.SetFull(Span(0, 300));
     // The view keeps its width of 100 and moves down to end at 300. The next full span is narrower
     // than that, so the view shrinks to it.
-    EXPECT_EQ(z.view(), (AxisSpan{200, 300}));
-    z.SetFull({0, 50});
-    EXPECT_EQ(z.view(), (AxisSpan{0, 50}));
+    EXPECT_EQ(z.view(), Span(200, 300));
+    z.SetFull(Span(0, 50));
+    EXPECT_EQ(z.view(), Span(0, 50));
+    // A full span that begins above the view moves the view up to its start, the width kept.
+    z.SetFull(Span(0, 510));
+    z.ZoomInto(At(100), At(200));
+    z.SetFull(Span(300, 600));
+    EXPECT_EQ(z.view(), Span(300, 400));
 }
 
-TEST(AxisScaleTest, PanningStaysWithinTheFullSpan) {
-    AxisZoom z({0, 510}, 10);
+TEST_P(AxisZoomTest, PanningStaysWithinTheFullSpan) {
+    AxisZoom z(Span(0, 510), 10);
     z.PanBy(50);  // the full view does not move
     EXPECT_FALSE(z.zoomed());
-    z.ZoomInto(100, 200);
+    z.ZoomInto(At(100), At(200));
     z.PanBy(30.5);
-    EXPECT_EQ(z.view(), (AxisSpan{130.5, 230.5}));
+    EXPECT_EQ(z.view(), Span(130.5, 230.5));
     z.PanBy(-1000);
-    EXPECT_EQ(z.view(), (AxisSpan{0, 100}));
+    EXPECT_EQ(z.view(), Span(0, 100));
     z.PanBy(1000);
-    EXPECT_EQ(z.view(), (AxisSpan{410, 510}));
+    EXPECT_EQ(z.view(), Span(410, 510));
     z.PanBy(NAN);
-    EXPECT_EQ(z.view(), (AxisSpan{410, 510}));
+    EXPECT_EQ(z.view(), Span(410, 510));
 }
 
 TEST(AxisScaleTest, PixelsAndValuesMapBothWays) {
